The page placement run walks its rows in two nearly identical loops, one for the booklet pass and one for the others. Anyone changing how a run reports progress or stops must therefore do it twice. Placing a single row is also hard to follow: blank pages, missing files and real placements share one chained condition, with the actual placement nested deepest. Please simplify this so that the walk exists once and each case of a row reads on its own. Progress, messages, script calls, the turns of the event loop between rows and the result of the run must stay exactly as they are.

The two branches of `run()` differ in one thing only: where a row comes from. The booklet branch takes `copy[position - 1]` and the other takes `listRow(position - 1)`. The counting, the call to `m_source.progress`, the call to `placeRow` and the `return false` on `RowOutcome::Stop` are written twice. Nothing forces the two loops to stay alike, so a later change to progress or stopping can easily reach one and miss the other.

`placeRow` has a related problem. A single if/else-if chain covers a blank page, a file that cannot be found and a usable placement mode, and the third condition also declares `mode`. The shift, the page and the script call all sit inside that last branch. A mode outside 0 to 3 has no branch of its own: it simply falls through to the `yield()` at the bottom, and a reader has to work that out.

The reason for the chain is that shared `yield()`. Every outcome except the missing file has to reach it, so an early return for a blank page would need its own copy of the call. Once there is only one loop, the yield can sit there, right after the test for `Stop`. It is a step between rows rather than part of placing one, so the loop is also the more natural home for it.

In `run()`, I keep the preparation of the booklet copy in an `if (booklet)` block and declare `copy` before it, so that it outlives the block. The single loop then picks the row with a conditional expression. I choose the row after `m_source.progress`, because today `listRow` is evaluated as an argument of `placeRow`, which also comes after progress. Reading the row first would change the order in which the source is asked, and a list that changes during the progress call could then give a different row.

I considered filling a list of rows for every pass, so that the loop would need no choice at all. That would read the whole list up front in the single-page and facing-page passes, whereas today each row is read when its turn comes. A row altered during a yield would then be placed from old cells. Passing a row-reading callable into a separate loop function would avoid that, but for two sources it is more machinery than one conditional expression.

In `placeRow`, the blank page sets `lastReply` to `indesign::successReply` and returns `Next`, and the missing file shows its message and returns `Stop` as now. A mode below 0 or above 3 returns `Next` explicitly and leaves `lastReply` alone. `placementCall` already gives no call for such a mode, so the range test looks redundant. I keep it because without it the binding index, the gutter text and the crop would be read for a row that calls no script.

Take a facing-page run of three rows in which the second is blank. At present the second loop reports 1 of 3, places the row and yields inside `placeRow`; it then reports 2 of 3, sets `lastReply` to the success reply and yields; it ends with 3 of 3, a placement and a yield. With the single loop the sequence is the same, with three yields, and the result still depends on the reply to the third row. The yield after the last row stays too, since the loop yields after each row that did not stop the run.

Now take a booklet run of four rows whose second row in booklet order names a file that does not exist. Today progress is reported for 1 and 2, the message appears, and `run()` returns false with one row yield, the one after row 1. In the new loop, `Stop` returns before `yield()` is reached, so the count is again one and the third row is never reported. If the mode is 7 on an otherwise valid row, both forms call no script, keep the earlier `lastReply` and yield once before going on.

When `rowCount` is zero the loop does not run in any pass, `lastReply` stays empty and the run answers false, as before. The booklet copy has an entry for each of the `rowCount` positions, because the booklet order gives missing rows a 0 rather than leaving them out, so `copy.at(position - 1)` is in range. No signature changes. The comment at the declaration of `placeRow` still has to be checked, in case it says that the function yields.

Tests should pin down the order of progress calls and script calls in a booklet run and in a facing-page run, since both now go through the same loop. They should also cover a missing file in the middle of a run, with one message and no later progress, a blank last row that makes the run succeed, and a mode outside the four that leaves the previous reply deciding the result.

@@ -41,27 +41,27 @@
 bool PagePlacementEngine::run()
 {
     const PlacementRunValues values = m_source.runValues();
-    QString lastReply;
+    const bool booklet = values.pass == PlacementPass::Booklet;
+    QList<PlacementRow> copy; // the rows in booklet order; empty in the other passes
 
-    if (values.pass == PlacementPass::Booklet) {
+    if (booklet) {
         const QList<std::int32_t> order = bookletOrder(values.bookletIndex, values.rowCount, yield);
         // The list is read through the accessor cell by cell: a row removed meanwhile reads as
         // empty and its page is then reported as a file that cannot be found.
-        const QList<PlacementRow> copy = bookletCopy(
+        copy = bookletCopy(
             order, m_source.listCount(),
             [this](std::int32_t listIndex, int column) { return m_source.cell(listIndex, column); },
             yield);
-        for (std::int32_t position = 1; position <= values.rowCount; ++position) {
-            m_source.progress(position, values.rowCount);
-            if (placeRow(values, position, copy[position - 1], lastReply) == RowOutcome::Stop)
-                return false;
-        }
-    } else {
-        for (std::int32_t position = 1; position <= values.rowCount; ++position) {
-            m_source.progress(position, values.rowCount);
-            if (placeRow(values, position, listRow(position - 1), lastReply) == RowOutcome::Stop)
-                return false;
-        }
+    }
+
+    QString lastReply;
+    for (std::int32_t position = 1; position <= values.rowCount; ++position) {
+        m_source.progress(position, values.rowCount);
+        // Outside the booklet pass each row is read from the list only when its turn comes.
+        const PlacementRow row = booklet ? copy.at(position - 1) : listRow(position - 1);
+        if (placeRow(values, position, row, lastReply) == RowOutcome::Stop)
+            return false;
+        yield();
     }
     return lastReply == indesign::successReply;
 }
@@ -79,22 +79,27 @@
 {
     if (row.FileName == PDFAnalyze::BlankPageMarker) {
         lastReply = indesign::successReply;
-    } else if (!fileFound(row.FilePath)) {
+        return RowOutcome::Next;
+    }
+    if (!fileFound(row.FilePath)) {
         platform::showMessage(missingFileMessage);
         return RowOutcome::Stop;
-    } else if (const std::int32_t mode = m_source.placementMode(); mode >= 0 && mode <= 3) {
-        QString shift;
-        if (values.pass != PlacementPass::SinglePage) {
-            const PageSide side = pageSide(values.pass, position, m_source.bindingIndex());
-            shift = gutterShift(values.pass, mode, side, m_source.gutterText(), values.bleed)
-                        .value_or(QString());
-        }
-        const PlacedPage page{position, row.FilePath, row.PageInFile, m_source.pdfCrop()};
-        if (const std::optional<PlacementCall> call =
-                placementCall(m_family, values.pass, mode, page, values, shift))
-            lastReply = call->script(call->parameters);
     }
-    yield();
+
+    const std::int32_t mode = m_source.placementMode();
+    if (mode < 0 || mode > 3)
+        return RowOutcome::Next;
+
+    QString shift;
+    if (values.pass != PlacementPass::SinglePage) {
+        const PageSide side = pageSide(values.pass, position, m_source.bindingIndex());
+        shift = gutterShift(values.pass, mode, side, m_source.gutterText(), values.bleed)
+                    .value_or(QString());
+    }
+    const PlacedPage page{position, row.FilePath, row.PageInFile, m_source.pdfCrop()};
+    if (const std::optional<PlacementCall> call =
+            placementCall(m_family, values.pass, mode, page, values, shift))
+        lastReply = call->script(call->parameters);
     return RowOutcome::Next;
 }
 
